A layout group builds temporary lists every time it is measured or arranged. Measuring collects the children into a list just to add up their sizes. Arranging along the main axis collects them again and fills two more lists with sizes and flexible weights. Layout runs twice per frame over every canvas, so a screen with many groups keeps the heap busy even when nothing moves. Measuring should need no temporary list, and arranging no more than the list of children, allocated at most once. Preferred sizes, positions, child order and the rules for skipping children must stay exactly as they are.

The cost comes from how this code hands children around. `LaidOutChildren` starts with an empty `out` vector and calls `push_back` for each child that passes its checks, with no reservation. `PreferredSize` asks for that vector although it needs only a running value and a count. `ArrangeMain` receives a finished child list and then fills two further vectors, `sizes` and `flexible`, which also grow by `push_back`.

This matters because layout is not an occasional operation here. The UiSystem runs a pass over every canvas before it routes the pointer and again before it draws, and each pass handles widths and then heights. A group that is measured and arranged on both axes therefore repeats these allocations several times per frame, whether or not anything has changed.

A group with five placed children shows the scale. With a vector that doubles its capacity, five `push_back` calls allocate for 1, 2, 4 and 8 elements, so each list costs four allocations. On the main axis, measuring builds one list and arranging builds three, which makes sixteen allocations. The cross axis adds one list for measuring and one for arranging, so a full pass costs twenty-four.

Measuring is the easy half. The loop in `PreferredSize` visits each child once, in order, and never goes back. The only other use of the vector is its size, for the number of gaps. If the walk over the children can call a function for each one, measuring can keep `content` and an integer `count` on the stack and needs no container at all.

I do not want to copy the selection rules into `PreferredSize` to get there. A child counts when it is active itself, has a `RectTransform` and has no enabled `LayoutElement` with `ignoreLayout` set. If measuring and arranging held separate versions of that test, a later change to one of them would make a group reserve space for a child it does not place. So the test moves into `LaidOutRect`, and `ForEachLaidOut` walks the children with it. `LaidOutChildren` and `PreferredSize` both go through that walk.

`ForEachLaidOut` is a template over the visitor rather than a function that takes `std::function`. A `std::function` may allocate for its captures, which would bring back what I am trying to remove, and it adds an indirect call per child. Both helpers can live in the file's unnamed namespace, because they use only public operations of `SceneObject`, `RectTransform` and `LayoutElement`. No declaration elsewhere has to change.

`LaidOutChildren` has to stay as it is from the outside, since it is a public function that returns the children in order. It still returns a vector by value, but it now reserves `ChildCount()` entries before the walk. That number is an upper bound on the children placed, so the list never has to grow while it is filled. The price is some unused capacity when many children are inactive or ignored, and that memory goes away with the list.

In `ArrangeMain`, the two vectors exist because the shares depend on totals that are known only after all the children have been visited. That needs two walks, but it does not need storage. The first walk can add to `total` and `flexSum`, and the second can ask for each child's size and weight again. I prefer this to keeping scratch vectors alive between calls. Those would hold memory for the largest group ever seen, and they would bring shared state into a function that has none today.

Asking twice is safe only if placing children does not disturb the answers. A controlled child's size comes from the value measured in the layout pass, and `PlaceChild` writes anchors, `anchoredPosition` and, where asked, `sizeDelta`, but not that measured value. An uncontrolled child's size is its `sizeDelta`, and for such a child `ArrangeMain` passes `control` as false, so `PlaceChild` leaves `sizeDelta` alone. This dependency is easy to break later, so I state it in the comments at `ChildSize`, `PlaceChild` and `ArrangeMain`.

The rule for weights must also be written once, now that both walks use it. A positive value from `MeasuredFlexible` wins, and a child without one gets weight 1 under forced expansion and 0 otherwise. I put this in a small local lambda called `weight`. It reads the forced expansion setting once up front, where the present loop asks `ForcesExpand` for every child that has no positive value of its own.

I keep the arithmetic in its present order, so that rounding does not shift a child by a fraction of a unit. `total` still starts with the spacing and then adds the sizes in child order. Each share is still `spare` times the weight, divided by `flexSum`. Take an inner size of 200, sizes 40 and 60, spacing 10 and weights 1 and 2. Both the present and the new lines get a spare of 90 and slots of 70 and 120. With uncontrolled children, a start of 0 and alignment factor 0.5, both place the first child at 15 and the second at 110.

Measuring gives the same values as well. Children of 30 and 50 with spacing 10 and padding 5 on each side still prefer 100 along the main axis and 60 across it. The guard on the gap count has to stay, although the reason in its comment changes. The present count is unsigned, so an empty group would wrap around to a huge number. The new count is an `int`, so an empty group would instead count minus one gap and prefer one spacing less than its padding. With the guard it still prefers its padding alone.

The five-child group from before then needs no allocation for measuring and one for arranging on each axis, so two per full pass instead of twenty-four. In exchange, `ArrangeMain` calls `ChildSize` twice per child, and `MeasuredFlexible` twice per child when `flexSum` is above zero. These probably just read a stored value, so I expect that to cost much less than filling two vectors. I have not measured it, and a profile of a screen with many groups should confirm it.

Tests should fix the results rather than the allocations. The two examples above cover measuring and sharing with uncontrolled children. The same shares with controlled children should give sizes 70 and 120, which would reveal a second walk that reads values already overwritten. I would also mix in an inactive child, one without a `RectTransform`, one with an enabled `ignoreLayout` and one whose `LayoutElement` is disabled, and check that only the last of these counts in both `PreferredSize` and the arrangement. An empty group should prefer exactly its padding, and arranging twice in a row should leave every child where it was.

@@ -1,9 +1,10 @@
 /*
  * Lines up a group's children one after another along its main axis and aligns each of them
- * separately across it. PreferredSize and ArrangeAlong share LaidOutChildren and ChildSize, so
- * what is measured and what is placed follow the same rules. For controlled children the sizes
- * come from values LayoutRebuilder stored on them, so a Measure along the same axis has to finish
- * before ArrangeAlong runs.
+ * separately across it. PreferredSize and ArrangeAlong pick the children through ForEachLaidOut
+ * and size them with ChildSize, so what is measured and what is placed follow the same rules. For
+ * controlled children the sizes come from values LayoutRebuilder stored on them, so a Measure
+ * along the same axis has to finish before ArrangeAlong runs. Layout passes run every frame:
+ * measuring therefore builds no list, and arranging builds only the list of children.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -29,12 +30,34 @@
 
 namespace {
 
+/// The RectTransform of `child` when its group places it; null when the group leaves it alone.
+RectTransform* LaidOutRect(const SceneObject& child) {
+    if (!child.IsActiveSelf()) return nullptr;
+    RectTransform* rt = ui::Find<RectTransform>(child);
+    if (!rt) return nullptr;
+    const LayoutElement* le = ui::Find<LayoutElement>(child);
+    // Only an enabled LayoutElement can take its child out; a disabled one leaves the child in
+    // the layout.
+    if (le && le->IsEnabled() && le->ignoreLayout) return nullptr;
+    return rt;
+}
+
+/// Calls `visit` with the RectTransform of each child that a group on `object` places, in
+/// order. A template rather than a std::function, so that the walk itself never allocates.
+template <typename Visit>
+void ForEachLaidOut(const SceneObject& object, Visit visit) {
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (RectTransform* rt = LaidOutRect(object.Child(i))) visit(*rt);
+    }
+}
+
 int Index(UiAxis axis) {
     return static_cast<int>(axis);
 }
 
 /// Places a child whose slot starts `offset` from the group's leading edge (left, or
-/// top) along `axis`, anchoring it to that edge.
+/// top) along `axis`, anchoring it to that edge. Without `setSize` the child's sizeDelta is
+/// not written, so ChildSize gives the same answer before and after.
 void PlaceChild(RectTransform& child, UiAxis axis, float offset, float size, bool setSize) {
     const int i = Index(axis);
     // Anchor y grows upward, so the top edge is 1 while the left edge is 0.
@@ -68,23 +91,16 @@
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
     const SceneObject& object = Owner();
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        SceneObject& child = object.Child(i);
-        if (!child.IsActiveSelf()) continue;
-        RectTransform* rt = ui::Find<RectTransform>(child);
-        if (!rt) continue;
-        const LayoutElement* le = ui::Find<LayoutElement>(child);
-        // Only an enabled LayoutElement can take its child out; a disabled one leaves the child in
-        // the layout.
-        if (le && le->IsEnabled() && le->ignoreLayout) continue;
-        out.push_back(rt);
-    }
+    // The group places at most this many, so the list never grows while it is filled.
+    out.reserve(static_cast<size_t>(object.ChildCount()));
+    ForEachLaidOut(object, [&out](RectTransform& child) { out.push_back(&child); });
     return out;
 }
 
 float LayoutGroup::ChildSize(const RectTransform& child, UiAxis axis) const {
     // A child whose size the group leaves alone counts with its own size (its anchors
-    // are pinned to one edge, so that is its sizeDelta).
+    // are pinned to one edge, so that is its sizeDelta). ArrangeMain asks twice for each
+    // child, so this may read only what placing the children leaves unchanged.
     return Controls(axis) ? LayoutRebuilder::MeasuredPreferred(child, axis)
                           : child.sizeDelta[Index(axis)];
 }
@@ -92,18 +108,19 @@
 // Sums the children along the main axis and takes the largest across it. Children of 30 and 50
 // with spacing 10 and padding 5 on each side give 100 along the main axis and 60 across it.
 float LayoutGroup::PreferredSize(UiAxis axis) const {
-    const std::vector<RectTransform*> children = LaidOutChildren();
+    const bool alongMain = axis == MainAxis();
     const float pad =
         axis == UiAxis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
     float content = 0;
-    for (const RectTransform* child : children) {
-        const float s = ChildSize(*child, axis);
-        content = axis == MainAxis() ? content + s : std::max(content, s);
-    }
-    // The size is unsigned, so without this guard an empty group would wrap around to a huge count
-    // of gaps.
-    if (axis == MainAxis() && children.size() > 1)
-        content += spacing * static_cast<float>(children.size() - 1);
+    int count = 0;
+    ForEachLaidOut(Owner(), [&](const RectTransform& child) {
+        const float s = ChildSize(child, axis);
+        content = alongMain ? content + s : std::max(content, s);
+        ++count;
+    });
+    // Without this guard an empty group would count minus one gap and prefer less than its
+    // padding.
+    if (alongMain && count > 1) content += spacing * static_cast<float>(count - 1);
     return pad + content;
 }
 
@@ -124,37 +141,43 @@
 }
 
 // Gives each child a slot of its own size plus a share of the spare space, then places the child
-// inside that slot.
+// inside that slot. The shares depend on totals over all children, so the first walk adds up and
+// the second places. Both ask for sizes and weights afresh instead of storing them: a controlled
+// child is sized from its measured values, and an uncontrolled one keeps its sizeDelta, so
+// placing a child changes neither answer.
 void LayoutGroup::ArrangeMain(UiAxis axis, const std::vector<RectTransform*>& children, float inner,
                               float start) {
     const bool control = Controls(axis);
     const float align = axis == UiAxis::Horizontal ? HorizontalFactor(childAlignment)
                                                    : VerticalFactorFromTop(childAlignment);
-    std::vector<float> sizes, flexible;
+    // A child's own positive flexible value wins; forced expansion only gives weight 1 to
+    // children that have none.
+    const float defaultWeight = ForcesExpand(axis) ? 1.0f : 0.0f;
+    const auto weight = [axis, defaultWeight](const RectTransform& child) {
+        const float f = LayoutRebuilder::MeasuredFlexible(child, axis);
+        return f > 0 ? f : defaultWeight;
+    };
     float total = spacing * static_cast<float>(children.size() - 1), flexSum = 0;
     for (const RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child, axis));
-        const float f = LayoutRebuilder::MeasuredFlexible(*child, axis);
-        // A child's own positive flexible value wins; forced expansion only gives weight 1 to
-        // children that have none.
-        flexible.push_back(f > 0 ? f : (ForcesExpand(axis) ? 1.0f : 0.0f));
-        total += sizes.back();
-        flexSum += flexible.back();
+        total += ChildSize(*child, axis);
+        flexSum += weight(*child);
     }
     // Children that need more than the inner size are not shrunk; spare stays zero and they run
     // past the end.
     const float spare = std::max(inner - total, 0.0f);
     // Once any child is flexible the slots use up all the spare space, so only a group without
     // flexible children is shifted as a block.
-    float offset = start + (flexSum > 0 ? 0.0f : spare * align);
-    for (size_t k = 0; k < children.size(); ++k) {
+    const bool shared = flexSum > 0;
+    float offset = start + (shared ? 0.0f : spare * align);
+    for (RectTransform* child : children) {
+        const float ownSize = ChildSize(*child, axis);
         // With inner 200, sizes 40 and 60, spacing 10 and weights 1 and 2, spare is 90 and the
         // slots are 70 and 120.
-        const float slot = sizes[k] + (flexSum > 0 ? spare * flexible[k] / flexSum : 0.0f);
+        const float slot = ownSize + (shared ? spare * weight(*child) / flexSum : 0.0f);
         // An uncontrolled child keeps its size and is aligned within the larger slot, so a child
         // of 40 in a slot of 70 moves by 15 at factor 0.5.
-        const float childSize = control ? slot : sizes[k];
-        PlaceChild(*children[k], axis, offset + (slot - childSize) * align, childSize, control);
+        const float childSize = control ? slot : ownSize;
+        PlaceChild(*child, axis, offset + (slot - childSize) * align, childSize, control);
         offset += slot + spacing;
     }
 }
